One long test checks everything about kept reply texts: reuse, sizes, the count, trims, and the case where no blocks are kept. An early failure hides or distorts the later checks. Split it into separate cases that each start with no text kept, grouped apart from the block tests, with every present check preserved.

Also cover what is untested today: an allocation larger than a block is not kept, a text kept on one thread is taken on another, sizes nearer the 4 KiB and 64 KiB limits, and texts while block keeping is off and once it is on again.

The test `AnswersTakeTheTextsOfTheLastOnes` covers five behaviours in one body. It takes a text back and checks that it is the same room, rejects texts by size, limits the count, trims, and finally checks that `KeepReplyBlocks(0)` also turns the texts off. Each section starts from whatever the section before it left behind.

That chaining has a cost. The early `ASSERT_GE(text.capacity(), 9000u)` ends the whole function when it fails, so the count, the trims and the blocks-off case are never tried. A failed `EXPECT_EQ(KeptReplyTexts(), 0u)` in the middle lets the function go on with a text left over, and then the `many` that follows no longer measures what it is meant to. One fault is reported as several, or as none of the later ones.

The sections hardly need each other. The trim section uses `many` from the count section, and the last section needs only a few kept texts. So I can give each behaviour its own case, provided each begins from the same known state, and a fixture is the natural place to set that up.

I derive the new fixture, `ReplyTexts`, from `ReplyBlocks`, because the texts depend on the block bound. The base `SetUp` lowers the bound to nothing and then sets `kBound`, and texts are kept only while blocks may be. The loop over `TrimReplyTexts` and the `ASSERT_EQ` after it move from the test body into this `SetUp`. Lowering the bound to 0 should already drop the texts, but I keep the loop: it also makes each case start right after a trim that left nothing, which is the state the trim checks have relied on so far.

An alternative would be to keep one function and label its sections with `SCOPED_TRACE`. That makes the messages clearer but leaves the shared state and the early exit in place. Separate cases fix both. The visible consequence is that the text cases now run under the suite name `ReplyTexts`, so anyone who filters by the old full test name has to use the new one.

Filling the store with texts of 8192 bytes is needed in three cases, with 100 texts in two of them and 4 in the last. A small `KeepTexts(int n)` in the fixture does it. The bounds written as `8192u` in the checks stay as they are, so the old expectations can be compared directly.

For the count, handing in 100 texts of 8192 bytes today must leave between 64 times 8192, which is 524288 bytes, and twice that. The range allows for a string having more capacity than its length. The new case keeps both bounds and hands in one more text of the same size, after which the kept bytes must equal `many` exactly. That holds whether a full store refuses the newcomer or swaps it for an old text, so the check does not fix a policy that nobody has promised.

The size checks today use 100 bytes and 1 MiB, both far from the real limits. A lower limit of 1 KiB or an upper limit of 512 KiB would pass them. The header promises 4 KiB to 64 KiB, so I add 3000 and 70000 bytes, which must not be kept, and 5000 and 60000 bytes, which must. I stay off the exact limits on purpose: the decision is probably made on capacity, and standard libraries round capacity differently, so a string of exactly 65536 characters could fall on either side.

Threads are the reason the texts are kept at all: a body is made on a worker and freed on its connection's thread. Yet the present test runs on a single thread, and a store held per thread would pass it while being useless in the server. The new case hands over a 9000-byte string from a `std::thread`, joins it, and then expects `KeptReplyTexts()` to equal the string's capacity and `TakeReplyText(100)` to return the same data pointer with an empty text. The join orders the two calls, so the case is deterministic; it does not try to provoke races.

On the block side, the header says that an allocation larger than `kReplyBlockSize` gets a block of its own and is never kept, and I want a case for that. `ListValue` strings are a clumsy way to cause such an allocation, so I build a ten-value reply and ask its own arena for an array of three blocks' size through `Arena::CreateArray`. A ten-value reply takes a single block, so with nothing kept beforehand the expected result is exactly 65536 bytes. If the large block of at least 196608 bytes were kept too, the figure would be at least 262144. I also fill the array and check that the reply is still `Intact`, which shows that the room is real and separate from the values.

The last section ends once a text handed over under `KeepReplyBlocks(0)` is not kept. An answer still has to be written in that setting, so I add that `TakeReplyText(9000)` then returns an empty string with room for at least 9000 bytes. After the bound goes back to `kBound`, handing that string over must leave at least 9000 bytes kept. This shows that turning blocks off is not a one-way switch for the texts.

The trim case keeps its sequence as it is. The first trim keeps everything, since the store was empty at the trim before it. One text is then taken and given back, so the second trim leaves just that one, and the third leaves none. I add an `ASSERT_GE` on `many` at its start, because without a full store the rest of the case would prove little.

The includes need some care as well. `std::move` is used without `<utility>` and `std::size_t` without `<cstddef>`, so both probably arrive through other headers. I include them directly, along with `<algorithm>`, `<thread>` and the arena header for the new calls. The opening comment speaks only of blocks, so it should mention the texts too.

@@ -1,12 +1,18 @@
 // The replies' arenas take their blocks from the kept ones and give them back, within the bound,
-// and the blocks no reply took go at the next trims.
+// and the blocks no reply took go at the next trims. The written answers' texts are kept for the
+// next answers in the same way, within a count and sizes of their own.
 #include "pkg/server/reply_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/struct.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "pkg/server/reply_message.h"
 
@@ -89,12 +95,37 @@
   EXPECT_EQ(KeptReplyBlocks(), 0u);
 }
 
+// An allocation larger than a block gets a block of its own, which is freed with the reply; the
+// block of the reply's values is kept.
+TEST_F(ReplyBlocks, ABlockLargerThanTheOthersIsNotKept) {
+  constexpr std::size_t kLarge = 3 * kReplyBlockSize;
+  {
+    ReplyMessage reply = BigReply(10);
+    char* large = google::protobuf::Arena::CreateArray<char>(reply->GetArena(), kLarge);
+    ASSERT_NE(large, nullptr);
+    std::fill_n(large, kLarge, 'x');
+    EXPECT_TRUE(Intact(reply));
+  }
+  EXPECT_EQ(KeptReplyBlocks(), kReplyBlockSize);
+}
+
 // A written answer's text is kept for the next answer when it is of a size worth keeping, up
 // to the count; the next answer takes it, and what no answer took goes at the next trims.
-TEST_F(ReplyBlocks, AnswersTakeTheTextsOfTheLastOnes) {
-  while (TrimReplyTexts()) {
-  }
-  ASSERT_EQ(KeptReplyTexts(), 0u);
+class ReplyTexts : public ReplyBlocks {
+ protected:
+  void SetUp() override {
+    ReplyBlocks::SetUp();
+    while (TrimReplyTexts()) {
+    }
+    ASSERT_EQ(KeptReplyTexts(), 0u);
+  }
+  // Hands over `n` texts of 8192 bytes.
+  static void KeepTexts(int n) {
+    for (int i = 0; i < n; ++i) KeepReplyText(std::string(8192, 'x'));
+  }
+};
+
+TEST_F(ReplyTexts, AnswersTakeTheTextsOfTheLastOnes) {
   std::string text = TakeReplyText(9000);
   ASSERT_GE(text.capacity(), 9000u);
   text.assign(9000, 'x');
@@ -110,16 +141,48 @@
   KeepReplyText(std::move(next));
   EXPECT_GE(TakeReplyText(20000).capacity(), 20000u);
   EXPECT_EQ(KeptReplyTexts(), 0u);
-
-  // Too small or too large to keep; no more than the count.
+}
+
+// A text is freed on its connection's thread and the next one made on a worker.
+TEST_F(ReplyTexts, ATextKeptOnOneThreadIsTakenOnAnother) {
+  std::string text(9000, 'x');
+  const char* room = text.data();
+  const std::size_t capacity = text.capacity();
+  std::thread([&text] { KeepReplyText(std::move(text)); }).join();
+  EXPECT_EQ(KeptReplyTexts(), capacity);
+  std::string next = TakeReplyText(100);
+  EXPECT_EQ(next.data(), room);
+  EXPECT_TRUE(next.empty());
+}
+
+TEST_F(ReplyTexts, TextsTooSmallOrTooLargeAreNotKept) {
   KeepReplyText(std::string(100, 'x'));
   KeepReplyText(std::string(1 << 20, 'x'));
   EXPECT_EQ(KeptReplyTexts(), 0u);
-  for (int i = 0; i < 100; ++i) KeepReplyText(std::string(8192, 'x'));
+  // Nearer the limits of 4 KiB and 64 KiB: outside them, then within.
+  KeepReplyText(std::string(3000, 'x'));
+  KeepReplyText(std::string(70000, 'x'));
+  EXPECT_EQ(KeptReplyTexts(), 0u);
+  KeepReplyText(std::string(5000, 'x'));
+  const std::size_t one = KeptReplyTexts();
+  EXPECT_GE(one, 5000u);
+  KeepReplyText(std::string(60000, 'x'));
+  EXPECT_GE(KeptReplyTexts(), one + 60000u);
+}
+
+TEST_F(ReplyTexts, NoMoreThanTheCountAreKept) {
+  KeepTexts(100);
   const std::size_t many = KeptReplyTexts();
   EXPECT_GE(many, 64 * 8192u);
   EXPECT_LE(many, 64 * 2 * 8192u);
-
+  KeepTexts(1);
+  EXPECT_EQ(KeptReplyTexts(), many);
+}
+
+TEST_F(ReplyTexts, TextsThatNoAnswerTookGoAtTheNextTrim) {
+  KeepTexts(100);
+  const std::size_t many = KeptReplyTexts();
+  ASSERT_GE(many, 64 * 8192u);
   // The one an answer took since the last trim stays through it; then it goes too.
   EXPECT_TRUE(TrimReplyTexts());
   EXPECT_EQ(KeptReplyTexts(), many);
@@ -129,14 +192,22 @@
   EXPECT_LE(KeptReplyTexts(), 2 * 8192u);
   EXPECT_FALSE(TrimReplyTexts());
   EXPECT_EQ(KeptReplyTexts(), 0u);
-
-  // None kept while no blocks are.
-  for (int i = 0; i < 4; ++i) KeepReplyText(std::string(8192, 'x'));
+}
+
+TEST_F(ReplyTexts, NoneAreKeptWhileNoBlocksAre) {
+  KeepTexts(4);
   EXPECT_GT(KeptReplyTexts(), 0u);
   KeepReplyBlocks(0);
   EXPECT_EQ(KeptReplyTexts(), 0u);
   KeepReplyText(std::string(8192, 'x'));
   EXPECT_EQ(KeptReplyTexts(), 0u);
+  // An answer still gets its room, and its text is kept once blocks are again.
+  std::string text = TakeReplyText(9000);
+  EXPECT_TRUE(text.empty());
+  EXPECT_GE(text.capacity(), 9000u);
+  KeepReplyBlocks(kBound);
+  KeepReplyText(std::move(text));
+  EXPECT_GE(KeptReplyTexts(), 9000u);
 }
 
 }  // namespace
